The markup layout test says in a comment that the fields of Style are named like the matching fields of Say, but no check compares the two messages. Make the test fail when a Style field has no counterpart in Say whose message carries its own optional string style, so the two cannot drift apart.

The comment above the Style table says that its six optional strings are named like the matching fields of Say. The ExpectFields call below it only compares Style with literal rows, each giving a number, a name, a label and a type. It never looks at Say, so the correspondence exists only as prose. If someone renames a field of Style and updates its row to match, the table passes and the comment silently becomes wrong.

I want to derive the check from the descriptors. A second list of the six names in the test would need the same manual upkeep as the table and could drift with it. Walking the fields of Style and looking up each name in Say covers a later addition to Style without further work. The name alone is a weak match, though, because a plain string field in Say could share it. I therefore also require the matching field to be a message that has a field called style, with the label kOptional and the same type as the Style field. The six rows of Style are strings, so this means an optional string.

Take the row "time". Today it passes once Style has that field at number 2 with the right label and type. With the new check, the name must also lead to a message field of Say that has its own style. If the field became "times" in both the schema and the table, the present test would still accept it, whereas the new lookup in Say returns null and the assertion fails under a trace naming "times".

The check runs in one direction only: a field of Say with no entry in Style is not an error, since Say probably holds plain values that need no style. message_type() returns null for a scalar field, so that needs an assertion before the pointer is used. A fatal failure leaves the helper at the first bad field, but the table comparison after it still runs. The schema needs no change, and the comment should also state the stronger relation.

@@ -19,6 +19,23 @@
 using testing::kOptional;
 using testing::kRepeated;
 using testing::kRequired;
+
+// Each field of styles shares its name with a message field of say, and that message has an
+// optional style field of the same type.
+void ExpectStyledFields(const testing::Descriptor* styles,
+                        const testing::Descriptor* say) {
+  for (int i = 0; i < styles->field_count(); ++i) {
+    const auto* field = styles->field(i);
+    SCOPED_TRACE(field->name());
+    const auto* styled = say->FindFieldByName(field->name());
+    ASSERT_NE(styled, nullptr);
+    ASSERT_NE(styled->message_type(), nullptr);
+    const auto* own = styled->message_type()->FindFieldByName("style");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->label(), kOptional);
+    EXPECT_EQ(own->type(), field->type());
+  }
+}
 
 // Arguments: the file path, its package, its imports (none here) and its top-level message names.
 // Val refers to itself through Vvval and tmval, and TreeMap holds Vals, so values can nest to any
@@ -292,7 +309,9 @@
   ExpectFields(
       markup::Alternative::descriptor(),
       {{1, "key", kRequired, "int32"}, {2, "dsp", kOptional, "bool", "false"}});
-  // Six optional strings, named like the matching fields of Say.
+  // Six optional strings, named like the matching fields of Say. Each of those fields holds a
+  // message with an optional string style of its own.
+  ExpectStyledFields(markup::Style::descriptor(), markup::Say::descriptor());
   ExpectFields(markup::Style::descriptor(),
                {{1, "fraction", kOptional, "string"},
                 {2, "time", kOptional, "string"},
